ADataOnlyRestrictionMatchesItsOwnSymbol and EveryApplyingModifierMultipliesAndNullEntriesAreSkipped each spell out two nearly identical five-argument GetModifier calls, which hides the one argument that differs. Make that argument stand out in both tests, so that they are easier to review, and keep every checked value.

Both tests ask a pair of questions that vary in a single argument, but each question repeats the whole call. In ADataOnlyRestrictionMatchesItsOwnSymbol, the list, the kind MotiveDecrease, the target dataMotive and the value 1.0f are the same twice, and only the action changes. In EveryApplyingModifierMultipliesAndNullEntriesAreSkipped, the kind Price, the empty target, the value 4.0f and the action stay fixed, and only the list changes. A reader has to compare the calls argument by argument to find that out, and somebody who alters a shared argument in one call can forget the other.

I will give each test a small local lambda that holds the fixed arguments and takes the varying one as its parameter. A single helper for both tests would still need the list, kind, target, value and action as parameters, so it would only rename GetModifier. Keeping the lambda inside the test also leaves the fixed arguments next to the comments that explain the arithmetic.

The results stay the same because the same values reach GetModifier. With dataAction, the first test gets 1 * 2 = 2 both now and through the lambda; with SYMBOL_ACTION_EAT it gets 1 * 5 = 5. In the second test, the list with the null entry gives 4 * 2 * 1.5 = 12, and the empty list gives back 4. The existing comments about these numbers remain true, including the one that speaks of the next call.

The empty list needs some care, since it is passed as a bare pair of braces. The lambda's parameter therefore has the explicit type const vnstl::vector<const ModifierData*>&, because a generic auto parameter could not deduce a type from the braces. The temporary vector lives until the full expression ends, so the reference stays valid during the call. The one visible difference is that a failing expectation will print the shorter lambda call instead of the full GetModifier call. No new case is needed, as the four existing expectations already pin down the behaviour.

@@ -50,12 +50,15 @@
     const ModifierData both {ModifierData::MotiveDecrease, dataAction, dataMotive, 2.0f};
     const ModifierData predefined {ModifierData::MotiveDecrease, SYMBOL_ACTION_EAT, Symbol(), 5.0f};
     const vnstl::vector<const ModifierData*> list {&both, &predefined};
+    // Only the action differs between the two questions.
+    const auto decreaseBy = [&list, &dataMotive](const Symbol& action) {
+        return Modifier::GetModifier(list, ModifierData::MotiveDecrease, dataMotive, 1.0f, action);
+    };
     // Asked with the data action, `both` applies alone, 1 * 2 = 2, because `predefined` wants
     // ACTION_EAT. The next call turns this round: `both` drops out and the empty modifier of
     // `predefined` accepts the motive, giving 5. A result of 10 would mean that both had applied.
-    EXPECT_FLOAT_EQ(Modifier::GetModifier(list, ModifierData::MotiveDecrease, dataMotive, 1.0f, dataAction), 2.0f);
-    EXPECT_FLOAT_EQ(Modifier::GetModifier(list, ModifierData::MotiveDecrease, dataMotive, 1.0f, SYMBOL_ACTION_EAT),
-                    5.0f);
+    EXPECT_FLOAT_EQ(decreaseBy(dataAction), 2.0f);
+    EXPECT_FLOAT_EQ(decreaseBy(SYMBOL_ACTION_EAT), 5.0f);
 }
 
 TEST(Modifier, EveryApplyingModifierMultipliesAndNullEntriesAreSkipped)
@@ -65,10 +68,14 @@
     // The large factor makes a modifier of another kind show at once if it slips into the product.
     const ModifierData other {ModifierData::Relationship, Symbol(), Symbol(), 100.0f};
     const vnstl::vector<const ModifierData*> list {&doubles, nullptr, &thirds, &other};
+    // Only the list differs between the two questions.
+    const auto priceUnder = [](const vnstl::vector<const ModifierData*>& modifiers) {
+        return Modifier::GetModifier(modifiers, ModifierData::Price, Symbol(), 4.0f, SYMBOL_ACTION_EAT);
+    };
     // 4 * 2 * 1.5 = 12: the null between the two factors is passed over and does not end the walk.
     // An empty list, asked next, gives the value back unchanged.
-    EXPECT_FLOAT_EQ(Modifier::GetModifier(list, ModifierData::Price, Symbol(), 4.0f, SYMBOL_ACTION_EAT), 12.0f);
-    EXPECT_FLOAT_EQ(Modifier::GetModifier({}, ModifierData::Price, Symbol(), 4.0f, SYMBOL_ACTION_EAT), 4.0f);
+    EXPECT_FLOAT_EQ(priceUnder(list), 12.0f);
+    EXPECT_FLOAT_EQ(priceUnder({}), 4.0f);
 }
 
 } // namespace
